The code that builds a terrain chunk's material spells out the near and far differences again in each display mode. The number of tile layers, the blend operations, the choice of the alternative built-in blob and the position of each shiny or gloss kind's captured flags are repeated as bare numbers and matching conditionals. Adjusting one layer or adding a kind means finding every copy, and a missed copy gives a wrong material without any error. Please have each of these facts stated once, while each mode still creates its materials with the same textures, operations, flags and order as today.

The material code has one real distinction, near against far, and it expresses that distinction afresh in each function. A near chunk has three tile layers and a far chunk has one, yet that count appears as `p.high ? 3 : 1` in `TryKind` and again in both programmed builds of `ShinyMaterial`. `SolidMaterial`, `OverlayMaterial` and the last resort of `PlainMaterial` state it a different way, through the lengths of their arrays.

The three layered materials are the worst case. Each has a near branch and a far branch, and in the solid and overlay materials each branch fills parallel arrays for textures, operations and flags, with texture array numbers for near and transforms for the overlay. The near operations 0, 7, 7 stand in three places. Nothing ties these arrays together, so changing how the second tile layer blends in one function leaves the other two as they were, and the result still compiles and still draws something.

The shine has a similar problem with numbers. `s_captured` has `TRN_PROGRAM_KINDS + 4` entries, and only a comment says which of the last four is which. `ShinyMaterial` reaches them with `TRN_PROGRAM_KINDS + (p.high ? 0 : 1)` and `TRN_PROGRAM_KINDS + (p.high ? 2 : 3)`, and next to each sum it chooses the program blob with a second conditional. If the two ever disagree, a program gets flags captured for another kind.

The alternative built-in material is also written twice, once in `PlainMaterial` for devices without programs and once under `TRN_DISPLAY_BUILTIN`. Both add 1 to the near or far blob when `altMaterials` is set. The comment about the blob numbering that makes this addition valid sits beside the first copy only.

I want `Path` to carry what is common. It already holds the chunk's textures and their count, so it gains `tileLayers`, which is 3 or 1 and says how many textures from the first on are tile layers. Its texture array grows from 4 to 6 entries, so that a copy of it can also hold the shine texture and the cube map. With that, `FromBlob` and `BuildProgrammed` can take the `Path` itself instead of a pointer, a count and a layer number that have to agree.

For the layered materials I add `LayeredMaterial`, which lays down the tile layers and then an optional top layer. The solid and overlay modes differ only in that top layer: its texture, operation, flags and transform. A `TopLayer` record describes exactly that, and a null pointer covers the plain material, which has no such layer. The plain flags keep `PLAIN_EXTRA_FLAGS`, because the tile flags are an argument.

The optional arguments need care. Near materials pass the texture array numbers today and far ones pass null, so the helper passes `arrays` only when `p.high` is set. Only the overlay passes transforms, with -1 for each tile layer and 0 for the overlay itself. I treat a top layer with transform -1 as having none and then pass null. Always passing both arrays would be simpler, but it might make the material a different description from today's, so I keep the nulls.

The solid and overlay near branches use `p.textures[0]` three times, while the helper reads `p.textures[0]` to `p.textures[2]`. These are the same handles, because the step puts `tex->atlas.texture` in all three. The light map follows the tile layers in `Path`, so stopping at `tileLayers` leaves it out of the layered materials just as today.

For the programs I name the four shine slots and keep one table, `PROGRAM_BLOBS`, that gives the program blob of every slot. `BuildProgrammed` then needs only the slot, and the conditional chain in `TryKind` goes. A `static_assert` ties the length of the table to the number of slots, so a new slot without a program stops the build. The built-in blobs used without programs stay separate, in a small near and far pair for the shiny kind and another for the gloss kind, since the first three slots have no use for such an entry.

I considered putting every display mode into one large table, with the plain fallbacks included. The fallbacks depend on capabilities, on a validation state and on whether a build succeeds, and those read better as code. So the table holds only the constants, and the order of attempts in `PlainMaterial` and `ShinyMaterial` stays where it is.

Take a far chunk in overlay mode with layer flags of 384. Today the far branch calls `GrMaterialCreate` with 2 layers, operations 0 and 3, flags 384 and 2432, null array numbers and transforms -1 and 0. With the helper, one tile layer gives operation 0, flags 384 and transform -1. The top layer then adds operation 3, flags 2432 and transform 0, and the array numbers are null because `high` is false. The call receives the same values.

Take a near chunk with shine at quality 3 on a device with programs. Today its 4 textures are copied, the shine texture and cube map go to indices 4 and 5, and the build uses slot `TRN_PROGRAM_KINDS + 0`, which is 3, with `TRN_BLOB_PROGRAM_SHINY_NEAR`. In the new form two `Add` calls on a copy of `p` give the same 6 textures, and `SLOT_SHINY_NEAR` is also 3 and selects the same program. If that build returns null, the gloss attempt starts from a fresh copy of `p`, so the cube map is again at index 4 with 5 textures in all.

Two existing behaviours must survive. A light map that was not made is still a counted texture, so `Add` counts a null handle like any other. The layer flags of a programmed kind are still captured at its first build and kept afterwards, so a later quality change still does not reach a filled slot. Changing that would alter what is drawn, which is a separate decision from where the numbers are written. Ownership does not move either: a copied `Path` only borrows its handles, and the cube map is still closed in `ShinyMaterial`.

Callers of `TrnTexMaterialStep` have nothing to adapt to, since its signature, its use of the units and its return value are untouched. A test should pin the arguments that reach the material creators: near and far in the solid and overlay modes, the plain fallback after both programs are refused, both values of `altMaterials`, and the shine at quality 3 and below it. The null array numbers and transforms deserve explicit checks, because they are the easiest detail to lose when the branches are joined.

@@ -27,15 +27,27 @@
 constexpr uint32_t SOLID_FLAGS = 0x400180;
 constexpr uint32_t PLAIN_EXTRA_FLAGS = 0x62;
 constexpr uint32_t SORT = 1;
+// Texture operations of the layered materials: the first tile layer, the tile layers blended over
+// it, and the top layer of the solid and of the overlay material.
+constexpr uint32_t OP_FIRST = 0;
+constexpr uint32_t OP_BLEND = 7;
+constexpr uint32_t OP_SOLID = 13;
+constexpr uint32_t OP_OVERLAY = 3;
 
 // What the material of one chunk is made of. Near: the atlas three times
-// and the light map; far: the chunk texture and the light map.
+// and the light map; far: the chunk texture and the light map. The shine
+// works on a copy with one or two textures more.
 struct Path {
   bool high;
+  uint32_t tileLayers;  // the first so many textures are tile layers: 3 near, 1 far
   // Borrowed handles: the code that fills them also closes them. Entries past count stay null, and
   // one within it is null when its texture was not made.
-  HHandle textures[4];
+  HHandle textures[6];
   uint32_t count;
+
+  // A null texture takes its place in the count like any other.
+  void Add(HHandle texture) { textures[count++] = texture; }
+
   float point[3];  // where the shine's cube map is looked for
 };
 
@@ -45,40 +57,113 @@
   bool taken;
   uint32_t flags[6];
 };
-// The first TRN_PROGRAM_KINDS slots belong to the kinds of TryKind; the four after them are shiny
-// near, shiny far, gloss near and gloss far, in that order.
-CapturedFlags s_captured[TRN_PROGRAM_KINDS + 4];
+// Slots of the programmed kinds. The first TRN_PROGRAM_KINDS belong to the kinds of TryKind, the
+// ones after them to the shine.
+enum : uint32_t {
+  SLOT_SHINY_NEAR = TRN_PROGRAM_KINDS,
+  SLOT_SHINY_FAR,
+  SLOT_GLOSS_NEAR,
+  SLOT_GLOSS_FAR,
+  PROGRAM_SLOTS,
+};
+CapturedFlags s_captured[PROGRAM_SLOTS];
+
+// The pixel program of each slot, in slot order.
+const uint32_t PROGRAM_BLOBS[] = {
+    TRN_BLOB_PROGRAM_NEAR,       TRN_BLOB_PROGRAM_FAR,
+    TRN_BLOB_PROGRAM_NEAR_LITE,  // TRN_PROGRAM_NEAR_SECOND
+    TRN_BLOB_PROGRAM_SHINY_NEAR, TRN_BLOB_PROGRAM_SHINY_FAR,
+    TRN_BLOB_PROGRAM_GLOSS_NEAR, TRN_BLOB_PROGRAM_GLOSS_FAR,
+};
+static_assert(sizeof(PROGRAM_BLOBS) / sizeof(PROGRAM_BLOBS[0]) == PROGRAM_SLOTS,
+              "one program for each slot");
+
+// A material with shine: its slot on devices with programs, its built-in blob on the others.
+struct ShineKind {
+  uint32_t slot;
+  uint32_t builtin;
+};
+// Near, far. Shiny takes the shine texture and the cube map, gloss the cube map alone.
+const ShineKind SHINY[2] = {{SLOT_SHINY_NEAR, TRN_BLOB_SHINY_NEAR},
+                            {SLOT_SHINY_FAR, TRN_BLOB_SHINY_FAR}};
+const ShineKind GLOSS[2] = {{SLOT_GLOSS_NEAR, TRN_BLOB_GLOSS_NEAR},
+                            {SLOT_GLOSS_FAR, TRN_BLOB_GLOSS_FAR}};
+
+// The layer a display mode puts over the tile layers.
+struct TopLayer {
+  HHandle texture;  // borrowed
+  uint32_t op;
+  uint32_t flags;
+  int32_t transform;  // -1 for none
+};
 
 uint32_t Caps() {
   return GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS);
 }
 
-HHandle FromBlob(uint32_t which, const HHandle *textures, uint32_t count) {
+HHandle FromBlob(uint32_t which, const Path &p) {
   TrnBuiltinBlob blob = TrnTexBuiltinBlob(which);
-  return GrMaterialCreateFromData(blob.bytes, blob.data, count, textures, 0, nullptr, 0);
-}
-
-// Makes a material around one pixel program; null when the program or the material cannot be made.
-// The first layers textures take the layer flags and the rest take 0. Since the flags are stored
-// by slot, a later change in what TrnTexLayerFlags returns does not reach a slot already filled.
-HHandle BuildProgrammed(uint32_t slot, uint32_t blobId, const HHandle *textures, uint32_t count,
-                        uint32_t layers) {
+  return GrMaterialCreateFromData(blob.bytes, blob.data, p.count, p.textures, 0, nullptr, 0);
+}
+
+// The built-in material without shine. The alternative blob has to follow its ordinary one directly
+// in the numbering: near plus 1 is the lit near material.
+HHandle BuiltinMaterial(const CTerrain *terrain, const Path &p) {
+  uint32_t blob = p.high ? TRN_BLOB_NEAR : TRN_BLOB_FAR;
+  return FromBlob(blob + (terrain->texturing.altMaterials ? 1 : 0), p);
+}
+
+// The tile layers without the light map, and over them the top layer unless it is null. Only near
+// materials pass texture array numbers, and only a top layer with a transform passes transforms.
+HHandle LayeredMaterial(const Path &p, uint32_t tileFlags, const TopLayer *top) {
+  HHandle textures[4] = {};
+  uint32_t ops[4] = {}, flags[4] = {};
+  int32_t arrays[4] = {}, transforms[4] = {};
+  uint32_t n = p.tileLayers;
+  for (uint32_t i = 0; i < n; ++i) {
+    textures[i] = p.textures[i];
+    ops[i] = i ? OP_BLEND : OP_FIRST;
+    flags[i] = tileFlags;
+    arrays[i] = (int32_t)i;
+    transforms[i] = -1;
+  }
+  if (top) {
+    textures[n] = top->texture;
+    ops[n] = top->op;
+    flags[n] = top->flags;
+    arrays[n] = (int32_t)n;
+    transforms[n] = top->transform;
+    ++n;
+  }
+  bool transformed = top && top->transform >= 0;
+  return GrMaterialCreate(n, textures, ops, flags, p.high ? arrays : nullptr,
+                          transformed ? transforms : nullptr, 0, SORT);
+}
+
+// Makes a material around the slot's pixel program; null when the program or the material cannot be
+// made. The tile layers take the layer flags and the rest take 0. Since the flags are stored by
+// slot, a later change in what TrnTexLayerFlags returns does not reach a slot already filled.
+HHandle BuildProgrammed(uint32_t slot, const Path &p) {
   CapturedFlags &c = s_captured[slot];
   if (!c.taken) {
     for (uint32_t i = 0; i < 6; ++i)
-      c.flags[i] = i < layers ? TrnTexLayerFlags() : 0;
+      c.flags[i] = i < p.tileLayers ? TrnTexLayerFlags() : 0;
     c.taken = true;
   }
-  TrnBuiltinBlob blob = TrnTexBuiltinBlob(blobId);
+  TrnBuiltinBlob blob = TrnTexBuiltinBlob(PROGRAM_BLOBS[slot]);
   HHandle program = GrMaterialProgramCreate(GR_PROGRAM_PIXEL, blob.bytes, blob.data,
                                             TRN_PROGRAM_CONSTANT_COUNT, TRN_PROGRAM_CONSTANTS);
   if (!program)
     return nullptr;
   const uint32_t opaque = 0;
-  HHandle material = GrMaterialCreateProgrammed(1, &program, nullptr, &count, textures, c.flags,
+  HHandle material = GrMaterialCreateProgrammed(1, &program, nullptr, &p.count, p.textures, c.flags,
                                                 nullptr, nullptr, &opaque, 0, SORT);
   HandleClose(program);
   return material;
+}
+
+HHandle BuildShine(const ShineKind &kind, const Path &p, bool programmed) {
+  return programmed ? BuildProgrammed(kind.slot, p) : FromBlob(kind.builtin, p);
 }
 
 // A programmed kind: validated on its first use; once refused, never
@@ -89,10 +174,7 @@
   uint32_t &state = tex->programState[kind];
   if (!state)
     return nullptr;
-  uint32_t blob = kind == TRN_PROGRAM_NEAR   ? TRN_BLOB_PROGRAM_NEAR
-                  : kind == TRN_PROGRAM_FAR ? TRN_BLOB_PROGRAM_FAR
-                                            : TRN_BLOB_PROGRAM_NEAR_LITE;
-  HHandle material = BuildProgrammed(kind, blob, p.textures, p.count, p.high ? 3 : 1);
+  HHandle material = BuildProgrammed(kind, p);
   if (state & TRN_PROGRAM_UNTRIED) {
     state &= ~TRN_PROGRAM_UNTRIED;
     if (material && GrDeviceValidateMaterial(nullptr, material)) {
@@ -109,12 +191,8 @@
 HHandle PlainMaterial(CTerrain *terrain, const Path &p) {
   TrnTexState *tex = terrain->tex;
   uint32_t caps = Caps();
-  if (!(caps & CAP_PROGRAMMABLE)) {
-    uint32_t blob = p.high ? TRN_BLOB_NEAR : TRN_BLOB_FAR;
-    // The alternative blob has to follow its ordinary one directly in the numbering: near plus 1
-    // is the lit near material.
-    return FromBlob(blob + (terrain->texturing.altMaterials ? 1 : 0), p.textures, p.count);
-  }
+  if (!(caps & CAP_PROGRAMMABLE))
+    return BuiltinMaterial(terrain, p);
   HHandle material = nullptr;
   if ((caps & CAP_PROGRAM_A) && (caps & CAP_PROGRAM_B))
     material = TryKind(tex, p.high ? TRN_PROGRAM_NEAR : TRN_PROGRAM_FAR, p);
@@ -125,14 +203,7 @@
   if (material)
     return material;
   // Last, the tile layers without the light map.
-  uint32_t flags = TrnTexLayerFlags() | PLAIN_EXTRA_FLAGS;
-  if (p.high) {
-    const uint32_t ops[3] = {0, 7, 7}, layerFlags[3] = {flags, flags, flags};
-    const int32_t arrays[3] = {0, 1, 2};
-    return GrMaterialCreate(3, p.textures, ops, layerFlags, arrays, nullptr, 0, SORT);
-  }
-  const uint32_t op = 0;
-  return GrMaterialCreate(1, p.textures, &op, &flags, nullptr, nullptr, 0, SORT);
+  return LayeredMaterial(p, TrnTexLayerFlags() | PLAIN_EXTRA_FLAGS, nullptr);
 }
 
 // Heights grow downwards, so -heightRange[0] is the chunk's top. With heightRange[0] at -50, a
@@ -167,64 +238,37 @@
       solid = GrBuildSolidTexture(p.high ? 0xFF0000FF : 0xFF8080FF);
     shiny = solid;
   }
-  HHandle textures[6];
-  for (uint32_t i = 0; i < p.count; ++i)
-    textures[i] = p.textures[i];
   bool programmed = (caps & CAP_PROGRAMMABLE) != 0;
+  uint32_t form = p.high ? 0 : 1;
   HHandle material = nullptr;
   if (terrain->texturing.quality >= 3) {
-    textures[p.count] = shiny;
-    textures[p.count + 1] = cube;
-    uint32_t n = p.count + 2;
-    material = programmed ? BuildProgrammed(TRN_PROGRAM_KINDS + (p.high ? 0 : 1),
-                                            p.high ? TRN_BLOB_PROGRAM_SHINY_NEAR : TRN_BLOB_PROGRAM_SHINY_FAR,
-                                            textures, n, p.high ? 3 : 1)
-                          : FromBlob(p.high ? TRN_BLOB_SHINY_NEAR : TRN_BLOB_SHINY_FAR, textures, n);
+    Path full = p;
+    full.Add(shiny);
+    full.Add(cube);
+    material = BuildShine(SHINY[form], full, programmed);
   }
   // Entered at lower quality or when the first try gave null. The cube map takes the place of the
   // shine texture: a near chunk has it at index 4, with 5 textures in all.
   if (!material) {
-    textures[p.count] = cube;
-    uint32_t n = p.count + 1;
-    material = programmed ? BuildProgrammed(TRN_PROGRAM_KINDS + (p.high ? 2 : 3),
-                                            p.high ? TRN_BLOB_PROGRAM_GLOSS_NEAR : TRN_BLOB_PROGRAM_GLOSS_FAR,
-                                            textures, n, p.high ? 3 : 1)
-                          : FromBlob(p.high ? TRN_BLOB_GLOSS_NEAR : TRN_BLOB_GLOSS_FAR, textures, n);
+    Path gloss = p;
+    gloss.Add(cube);
+    material = BuildShine(GLOSS[form], gloss, programmed);
   }
   HandleClose(cube);
   return material ? material : PlainMaterial(terrain, p);
 }
 
-// The three near layers can all use p.textures[0], since Path holds the atlas in each of them; the
-// light map is left out. The solid layer comes last.
+// The light map is left out. The solid layer comes last.
 HHandle SolidMaterial(CTerrain *terrain, const Path &p) {
-  uint32_t l = TrnTexLayerFlags();
-  HHandle solid = terrain->tex->solidTexture;
-  if (p.high) {
-    const HHandle textures[4] = {p.textures[0], p.textures[0], p.textures[0], solid};
-    const uint32_t ops[4] = {0, 7, 7, 13}, flags[4] = {l, l, l, SOLID_FLAGS};
-    const int32_t arrays[4] = {0, 1, 2, 3};
-    return GrMaterialCreate(4, textures, ops, flags, arrays, nullptr, 0, SORT);
-  }
-  const HHandle textures[2] = {p.textures[0], solid};
-  const uint32_t ops[2] = {0, 13}, flags[2] = {l, SOLID_FLAGS};
-  return GrMaterialCreate(2, textures, ops, flags, nullptr, nullptr, 0, SORT);
+  const TopLayer top = {terrain->tex->solidTexture, OP_SOLID, SOLID_FLAGS, -1};
+  return LayeredMaterial(p, TrnTexLayerFlags(), &top);
 }
 
 HHandle OverlayMaterial(CTerrain *terrain, const Path &p) {
   TrnTexState *tex = terrain->tex;
   ASSERT_MSG(tex->m_overlayTexture, "m_overlayTexture");
-  uint32_t l = TrnTexLayerFlags();
-  if (p.high) {
-    const HHandle textures[4] = {p.textures[0], p.textures[0], p.textures[0], tex->m_overlayTexture};
-    const uint32_t ops[4] = {0, 7, 7, 3}, flags[4] = {l, l, l, OVERLAY_FLAGS};
-    const int32_t arrays[4] = {0, 1, 2, 3}, transforms[4] = {-1, -1, -1, 0};
-    return GrMaterialCreate(4, textures, ops, flags, arrays, transforms, 0, SORT);
-  }
-  const HHandle textures[2] = {p.textures[0], tex->m_overlayTexture};
-  const uint32_t ops[2] = {0, 3}, flags[2] = {l, OVERLAY_FLAGS};
-  const int32_t transforms[2] = {-1, 0};
-  return GrMaterialCreate(2, textures, ops, flags, nullptr, transforms, 0, SORT);
+  const TopLayer top = {tex->m_overlayTexture, OP_OVERLAY, OVERLAY_FLAGS, 0};
+  return LayeredMaterial(p, TrnTexLayerFlags(), &top);
 }
 
 // The caller owns the handle it gets, and null is a possible answer. Shine is weighed only in the
@@ -240,10 +284,8 @@
       return WantsShine(terrain, chunk) ? SolidMaterial(terrain, p) : PlainMaterial(terrain, p);
     case TRN_DISPLAY_SOLID:
       return SolidMaterial(terrain, p);
-    case TRN_DISPLAY_BUILTIN: {
-      uint32_t blob = (p.high ? TRN_BLOB_NEAR : TRN_BLOB_FAR) + (terrain->texturing.altMaterials ? 1 : 0);
-      return FromBlob(blob, p.textures, p.count);
-    }
+    case TRN_DISPLAY_BUILTIN:
+      return BuiltinMaterial(terrain, p);
     default:
       ASSERT_ALWAYS("No valid case for switch variable 'm_displayMode'");
       return nullptr;
@@ -302,15 +344,10 @@
     p.point[0] = chunk->origin[0];
     p.point[1] = chunk->origin[1];
     p.point[2] = chunk->heightRange[0];
-    if (high) {
-      p.textures[0] = p.textures[1] = p.textures[2] = tex->atlas.texture;
-      p.textures[3] = lightMap;
-      p.count = 4;
-    } else {
-      p.textures[0] = chunkTexture;
-      p.textures[1] = lightMap;
-      p.count = 2;
-    }
+    p.tileLayers = high ? 3 : 1;
+    for (uint32_t i = 0; i < p.tileLayers; ++i)
+      p.Add(high ? tex->atlas.texture : chunkTexture);
+    p.Add(lightMap);
     material = ChooseMaterial(terrain, chunk, p);
   }
   // Must stay after the textures, which are made from these chains. Nulling both keeps a freed
